The tests that guard the rule of one link per alert and argument cannot see it broken. They ask who uses an argument and get the answer as a set, so an alert linked three times looks the same as one linked once. Yet a doubled link, or one left behind by a replaced alert, makes a new value reach the wrong alerts. The tests should check the list's actual links after alerts are inserted, replaced, removed, cleared and loaded, including loading with a repeated id. All existing checks stay, and the program itself does not change.

The weak point is how the tests observe links. `Users` starts from a `std::set<BasicAlertInfo>`, and its comment says that it returns names, so two linked alerts of the same name would show up as one. The comment then advises a test that counts links to look at the infos themselves. That advice does not help, because the infos are collected in a set as well.

The test that ends with `EXPECT_EQ(infos.size(), 1u)` follows this advice. It fills a set through `GatherAssociatedAlertsInfo` and expects one element. Two infos made from the same alert probably compare equal, so the set keeps one of them however many links exist. The size is 1 for a correct list and also for a list with duplicate links.

Take an alert with three conditions on argument 1, and suppose the list wrongly links it three times. Under the present lines `Users(1).size()` is 1 and `infos.size()` is 1, so the test passes. If the stored links are compared instead, three copies of one pointer stand against a single expected pointer, and the check fails. For a correct list both sides hold one pointer and the check passes.

`AlertsListManager` already offers the right source. `FindLinks` is public and gives the vector of `BLAlert*` kept for an argument, or null when there are none. A vector keeps duplicates and order, which are exactly the two things that the set loses. I therefore add a fixture helper, `Links`, which copies that vector and turns null into an empty one.

The other route is to count firings after a value is applied. I decide against it, because a firing is a poor measure of links. A one-sided alert fires only when its result changes from false to true, so a second run in the same update stays silent. The duplicate would remain hidden, and the test would depend on evaluation rules that are not its subject.

The expected side needs a helper too. `Stored` takes ids and returns the addresses of the alerts that the list holds under them. Comparing addresses is stricter than comparing names or ids, since it shows that a link leads to the object now in the list. It is also safe: a link to a destroyed alert is only compared and never dereferenced. An id that is not stored gives null, which matches no real link.

`FindLinks` is documented as called under the list's lock. In these tests the changes to alerts and links are made on the test's own thread, and nothing is queued for the worker, so copying the vector there does not race with a change. I state this in the helper's comment, because someone who copies the helper into a test that does use the worker has to think about the lock again.

The replacement test checks that `Users(1)` is empty and that `Users(2)` holds the new name. I add the same two questions for the links: none for argument 1, and exactly the stored alert for argument 2. `RemoveAlert(9)` is expected to do nothing, but no check on links follows it, so I repeat the comparison for argument 2 after that call.

The single-link test is the natural place for the rest of a link's life. After a second alert is inserted, the links of argument 1 should be alerts 1 and 2 in that order, because the list keeps them in the order they were linked. Removing alert 1 should leave only alert 2, and `Clear` should leave none. Storing a copy of alert 1 should still leave two links, but whether the copy goes to the end or keeps its position is not something I want to fix, so that one check ignores order through `testing::UnorderedElementsAreArray`.

The list-update test has a related gap in its premise. Its comment says that the alert is linked to both arguments and that the values reach it twice, and it then expects a single firing. If one of the two links were missing, the alert would be reached once, and the single firing would say nothing about running once per list. Asserting both links before the values are built makes the premise part of the test.

Loading deserves a case of its own, because it creates the links again from saved conditions. The new test stores one alert that uses argument 1 three times and argument 2 once, and a second alert that uses argument 2. After clearing, neither argument may have a link. After loading, argument 1 should have one link and argument 2 should have two, in id order. Removing the first loaded alert should then take away its links and leave the second alert's link alone.

The test of bad names and repeated ids expects one report that id 3 is repeated. Links are made by id, since `UpdateLink` takes one, so an alert linked before it gets its new id could end up as a second link to the alert that rightly holds 3. `GetAlertIds` gives the final ids, and comparing their stored alerts with the links of argument 1 catches both a duplicate and a missing link. Order does not matter for that question, so I ignore it here too.

The last place is the replaced alert whose conditions no longer name argument 1. Suppose the old alert stays in that argument's links after the copy is stored. The existing check goes through `Users`, which has to ask the linked alert for its info, and that alert may already be destroyed. Checking first that `Links(1)` is empty finds the leftover without touching the object, and the existing check stays after it.

Every current check remains as it stands, and the comment on `Users` changes because its advice is wrong. The new expectations follow from what the list promises: a single link per argument, links in linking order, and a replacement that replaces the stored alert together with its links. What I still have to confirm by running the tests is that `FindLinks` does not itself insist on the lock being held. If it does, the helper has to take `GetLock()` around the copy, and the expectations stay the same.

@@ -53,8 +53,29 @@
             add(alert->GetBuySide(), id);
         return alert;
     }
-    // Returns names and not infos, so two linked alerts of the same name would show up as one; a
-    // test that counts links has to look at the infos themselves.
+    // The links of an argument as the list keeps them, in the order they were made; an alert
+    // linked twice stands here twice. FindLinks wants the list's lock against other threads. Here
+    // the test's own thread makes the changes and the worker has nothing queued, so the links
+    // cannot move while they are copied.
+    std::vector<BLAlert*> Links(unsigned argId)
+    {
+        const std::vector<BLAlert*>* linked = List().FindLinks(Arg(argId));
+        return linked ? *linked : std::vector<BLAlert*>{};
+    }
+    // What Links is compared with: the alerts the list holds under these ids. Only addresses are
+    // compared, so a link to an alert that is gone fails the check without being read. An id that
+    // is not stored gives null, which equals no link.
+    std::vector<BLAlert*> Stored(const std::vector<int>& ids)
+    {
+        std::vector<BLAlert*> alerts;
+        for (int id : ids) {
+            auto it = List().Find(id);
+            alerts.push_back(it.IsEnd() ? nullptr : it.Value().get());
+        }
+        return alerts;
+    }
+    // Returns names and not links, and the infos are gathered in a set as well, so an alert linked
+    // twice shows up once; a test that counts links has to compare Links with Stored.
     std::set<std::wstring> Users(unsigned argId)
     {
         std::set<BasicAlertInfo> infos;
@@ -92,9 +113,13 @@
     EXPECT_FALSE(List().AlertNameAvailable(L"Drugi"));
     EXPECT_TRUE(Users(1).empty());
     EXPECT_EQ(Users(2), std::set<std::wstring>{L"Drugi"});
+    // Exactly one link, and it leads to the alert that is stored now.
+    EXPECT_TRUE(Links(1).empty());
+    EXPECT_EQ(Links(2), Stored({1}));
     EXPECT_EQ(List().CloneAlert(9), nullptr);
 
     List().RemoveAlert(9);   // not stored: nothing
+    EXPECT_EQ(Links(2), Stored({1}));
     EXPECT_EQ(List().GetAlertsCount(), 1u);
 }
 
@@ -107,6 +132,23 @@
     std::set<BasicAlertInfo> infos;
     List().GatherAssociatedAlertsInfo(Arg(1), infos);
     EXPECT_EQ(infos.size(), 1u);
+    // Both checks above go through a set, which would hide further links of the same alert. The
+    // list's own links show that there is one, although three conditions use the argument.
+    EXPECT_EQ(Links(1), Stored({1}));
+
+    // Links keep the order in which they were made, which is also the order the alerts run in.
+    List().InsertAlert(Alert(L"Raz", {1}));
+    EXPECT_EQ(Links(1), Stored({1, 2}));
+
+    // A copy that replaces its alert is linked anew, and the old link has to go. Whether the copy
+    // keeps its place in the order is left open.
+    List().InsertAlert(List().CloneAlert(1));
+    EXPECT_THAT(Links(1), testing::UnorderedElementsAreArray(Stored({1, 2})));
+
+    List().RemoveAlert(1);
+    EXPECT_EQ(Links(1), Stored({2}));
+    List().Clear();
+    EXPECT_TRUE(Links(1).empty());
 }
 
 TEST_F(AlertsListManagerTest, AListUpdateRunsEachAlertOnce)
@@ -115,6 +157,10 @@
     // below reaches it twice. As 1 > 0 holds on either side, one run reports the buy side and
     // stops there.
     module->StoreAlert(Alert(L"Obie strony", {1}, {2}));
+    // With one of the links missing the values would reach the alert only once, and the single
+    // firing below would prove nothing.
+    ASSERT_EQ(Links(1), Stored({1}));
+    ASSERT_EQ(Links(2), Stored({1}));
     auto values = std::make_shared<AlertExprArgList>();
     values->Attach(Arg(1), AlertExprArgValue(NDateTime(2024, 3, 1, 10), 1, 2));
     values->Attach(Arg(2), AlertExprArgValue(NDateTime(2024, 3, 1, 10), 1, 2));
@@ -246,6 +292,30 @@
 
     module->PostUnserialisePanelState(Settings::InvalidVariable, 0);
     EXPECT_EQ(mediator.CountErrors(L"nie ma nod-a stanu modułu alertów"), 1);
+}
+
+// Loading makes the links anew from the saved conditions, so the rule of one link per argument is
+// checked there as well.
+TEST_F(AlertsListManagerTest, LoadedAlertsAreLinkedOncePerArgument)
+{
+    // The first alert uses argument 1 three times; argument 2 is used once by each alert.
+    module->StoreAlert(Alert(L"Dwa razy", {1, 1}, {1, 2}));
+    module->StoreAlert(Alert(L"Raz", {2}));
+    Settings desktop;
+    module->SerialisePanelState(desktop);
+    module->ClearAllState();
+    // A link left behind here would lead to an alert that is gone.
+    EXPECT_TRUE(Links(1).empty());
+    EXPECT_TRUE(Links(2).empty());
+
+    module->PostUnserialisePanelState(desktop, 0);
+    EXPECT_EQ(Links(1), Stored({1}));
+    EXPECT_EQ(Links(2), Stored({1, 2}));
+
+    // Removing a loaded alert takes its own links away and leaves the other's.
+    module->RemoveAlert(1);
+    EXPECT_TRUE(Links(1).empty());
+    EXPECT_EQ(Links(2), Stored({2}));
 }
 
 // A constant of a condition that does not read would be 0, a value the user
@@ -406,6 +476,9 @@
     EXPECT_EQ(names, (std::set<std::wstring>{L"Alert (1)", L"Alert (2)", L"Alert (3)", L"Inny"}));
     EXPECT_EQ(mediator.CountErrors(L"niepoprawna nazwa alertu"), 2);
     EXPECT_EQ(mediator.CountErrors(L"powtórzony identyfikator alertu 3"), 1);
+    // Links are made by id: an alert linked under the id it lost would give the first holder of 3
+    // a second link and have none itself.
+    EXPECT_THAT(Links(1), testing::UnorderedElementsAreArray(Stored(List().GetAlertIds())));
 }
 
 // An argument vanished while a copy open for editing kept it in use: its
@@ -425,6 +498,8 @@
     // This second copy is made from the stored alert, which no longer names argument 1, so its
     // conditions cannot tell the list which link to remove.
     List().InsertAlert(List().CloneAlert(1));
+    // Asked before Users, which would have to read the alert that a leftover link leads to.
+    EXPECT_TRUE(Links(1).empty());
     EXPECT_TRUE(Users(1).empty());
 }
 
